The trace tests cover silent hops too thinly. The quiet-router and quiet-target tests run with only one ICMP socket kind, so silence on a datagram socket goes unchecked. A "***" from an echo that failed at once also looks the same there as a real time-out. Silence should be tested with both socket kinds, including several quiet routers, a maximum that falls on a quiet router and a quiet target behind routers, and each such hop should wait its full time. Also cover a refusal by the second router, a maximum of 255 and a host name with a short maximum. Helper traces should have their id and timestamp checked, and failures should name their case.

The file already knows that the socket kind matters: `TraceFourHops` runs once raw and once datagram, and it asserts which kind `IcmpEchoHandle::create` really picked in the host namespace. The two tests about silence do not take part in that. `SilentRouterIsAStarHopAndTheTraceGoesOn` and `LiteralThatNeverAnswersRunsToTheMaximum` are plain `TEST`s that never touch `ping_group_range`, so they use whatever kind a fresh namespace allows. That is probably raw, because the parameterised test has to widen the range before it can get a datagram socket.

This is the wrong half to leave out. The handle prefers a ping socket and falls back to a raw one only where ping sockets are not allowed, so datagram is the kind that a normal user is likely to get. The two kinds probably also learn about ICMP errors in different ways. A hop that stays silent between two answering hops is where left-over state from the previous hop would do harm.

There is a second weakness in the silent-router test. Besides the fields that `trace_inside` checks, it compares the hop list and nothing else. `send_echo` reports no reply both when nothing answers in time and, without waiting, when the send itself fails. Either outcome becomes "***", so a trace whose second echo never left the host would still produce the expected list of first router, "***", third router and target.

The quiet-target test is better placed, because it reads the target's `InEchos` counter and expects 2. A router that drops its own time-exceeded messages offers no such counter at the target, since the ttl 2 echo is never meant to arrive there. What does separate the two outcomes is time. `trace_hop_timeout_ms` is 3000, so a real silence costs about three seconds, while a failed send costs almost nothing.

I therefore measure each trace with `steady_clock` and, in the silence tests, require at least `trace_hop_timeout_ms - 100` milliseconds per expected "***". The 100 ms allowance absorbs rounding in the wait and is far from what an immediate failure would show. I set only a lower bound, because an upper bound would make the tests depend on how busy the machine is. This check must stay out of the host-name cases: a name that gives no IPv4 address probably leads to an immediate "no reply", and its "***" hops rightly need no wait.

Take the existing quiet second router with maximum 15. Under the present lines the test passes as soon as the addresses are `r1`, "***", `r3` and the target. Under the new lines the same addresses are expected, but exactly one echo must also reach the target and the trace must last at least 2900 ms. If the ttl 2 send failed at once, the present test would stay green, while the new one would report a duration of a few milliseconds.

The other quiet-router cases cover shapes that one gap cannot. With all three routers quiet, the trace must go through three silences in a row and still find the target at ttl 4, which means at least 8700 ms and one echo at the target. With only the third router quiet and a maximum of 3, the trace must end on the silence, showing `r1`, `r2`, "***" and no echo at the target. The nft table is deleted after each case so that one case's silence does not leak into the next.

For the quiet target I keep the directly connected chain, still with maximum 2 and two echoes, and add the same situation behind three routers with maximum 5. There the first three hops answer, and ttl 4 and ttl 5 both reach a target that ignores them. The expected list is three router addresses followed by two "***", with the counter up by 2. This pins down that earlier answers do not change how the end of the trace is handled.

To run all this with both kinds, the code that widens the range and asserts the kind has to be shared. I move it into a small base fixture as `use_kind`, and both `TraceFourHops` and a new `TraceSilence` derive from it. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with the wrong kind. The alternative of adding the silence cases to the existing `cases` array does not work well, because each of them needs its own router or target state.

The two loops that read the counter, trace and compare are already near copies, and the silence tests would need the same steps again. One `check_case` template takes the chain, the case and the tracing function, so it serves both `trace_inside` and `trace_by_helper`. It opens a `SCOPED_TRACE` with the case name. Today a failure inside `hop_addresses`, such as a wrong `timeout` flag, prints the ttl but not the case it came from; with the scope in place, it names both.

`trace_by_helper` has a gap of its own. It parses `target_id` and `timestamp` from the JSON but compares only `target_address`, whereas `trace_inside` checks all three. A wrong id or a zero timestamp from the helper would go unnoticed. I put those checks in `expect_fields` and take the first clock reading before the helper starts. The helper runs on the same machine and reads the same clock, so the bracket holds for it too.

The refusal case also deserves a sibling. At present only the first router refuses, so the expected list for `10.200.50.1` is `r1` three times, and a trace that merely repeated its first answerer would satisfy it. I let the second router refuse `10.200.60.0/24`, with an ordinary route to it on the first router. With maximum 4 the list must be `r1`, `r2`, `r2`, `r2`: time exceeded at ttl 1 and ttl 2, then host unreachable. I stay with host-unreachable, because whether the other unreachable codes count as answers still has to be checked.

Two smaller limits round this off. A maximum of 255 is the largest that `std::uint8_t` holds, and the trace must still stop at ttl 4 with one echo delivered. A host name with maximum 2 must show the first two routers and deliver nothing, which the helper path does not exercise today; its one answering case uses maximum 15 and goes all the way to the target.

The price is run time. The present silent cases wait three times in total, about nine seconds. The new ones wait nine times per kind, so roughly 54 seconds for both kinds together. I accept that, because the hop time-out is fixed and no setting shortens it, and I choose few cases for the same reason. No existing expectation is dropped, but the two silence tests now run under `TraceSilence` with a socket-kind suffix, so anyone who filters tests by the old names has to adjust.

@@ -5,12 +5,15 @@
  * namespace or through the trace_helper program executed there, and compares the hop addresses
  * with an expected list. hop_addresses checks the per-hop rules before it returns the addresses.
  * The target's InEchos ICMP counter, read before and after each trace, shows how many echo
- * requests really reached the target.
+ * requests really reached the target. The tests about silence also time the trace, since a hop
+ * that really went unanswered costs its whole time-out while a failed send costs nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -40,6 +43,7 @@
 using tavrune::test::icmp_counter;
 using tavrune::test::Netns;
 using tavrune::test::RouterChain;
+using tavrune::trace::trace_hop_timeout_ms;
 using tavrune::trace::trace_route;
 
 namespace {
@@ -88,20 +92,26 @@
     return addresses;
 }
 
-// A trace run on a thread inside `ns`, checked for the fields copied from the target.
-TraceResult trace_inside(const Netns& ns, const TargetConfig& target, std::uint8_t max_hops) {
-    // The two clock readings bracket the run, so the trace must stamp a time taken during it.
-    const std::uint64_t before = now_ms();
-    TraceResult result = ns.enter([&] { return trace_route(target, max_hops); });
+// Checks the fields around the hops: those copied from the target, and a timestamp taken during
+// the run, which began no earlier than `before` and has just ended.
+void expect_fields(const TraceResult& result, const TargetConfig& target, std::uint64_t before) {
     EXPECT_EQ(result.target_id, target.id);
     EXPECT_EQ(result.target_address, target.address);
     EXPECT_GE(result.timestamp, before);
     EXPECT_LE(result.timestamp, now_ms());
+}
+
+// A trace run on a thread inside `ns`, with the fields around its hops checked.
+TraceResult trace_inside(const Netns& ns, const TargetConfig& target, std::uint8_t max_hops) {
+    const std::uint64_t before = now_ms();
+    TraceResult result = ns.enter([&] { return trace_route(target, max_hops); });
+    expect_fields(result, target, before);
     return result;
 }
 
 // The same through the helper program, so that the namespace's hosts and resolv.conf apply.
 TraceResult trace_by_helper(const Netns& ns, const TargetConfig& target, int max_hops) {
+    const std::uint64_t before = now_ms();
     // The helper parses MAX_HOPS from text and exits with 2 above 255, which the exit-code check
     // below would report.
     const auto run =
@@ -123,7 +133,7 @@
         }
         result.hops.push_back(std::move(parsed));
     }
-    EXPECT_EQ(result.target_address, target.address);
+    expect_fields(result, target, before);
     return result;
 }
 
@@ -145,34 +155,90 @@
     std::string target = chain.target_address();
 };
 
-// Every case runs once with a raw ICMP socket and once with a datagram one.
-class TraceFourHops : public testing::TestWithParam<IcmpSocketKind> {};
-
-TEST_P(TraceFourHops, StopsAtTheTargetOrTheMaximum) {
-    TAVRUNE_REQUIRE_ROOT();
-    FourHopChain net;
-    // Linux lets a process open datagram ICMP sockets only when its group lies in
-    // ping_group_range; widening the range to all groups lets create pick the datagram kind.
-    if (GetParam() == IcmpSocketKind::datagram) {
-        net.chain.host().sysctl("net.ipv4.ping_group_range", "0 2147483647");
-    }
-    // The handle is made inside the host namespace to learn which kind create picks there; the
-    // assertion below makes sure the parameter took effect, so the two runs don't test the same
-    // kind.
-    const auto kind = net.chain.host().enter([] {
-        auto handle = IcmpEchoHandle::create();
-        EXPECT_TRUE(handle.ok()) << handle.error();
-        return handle ? handle->socket_kind() : IcmpSocketKind::raw;
-    });
-    ASSERT_EQ(kind, GetParam());
-    // The first router refuses to forward towards 10.200.50.0/24 with host-unreachable answers
-    // (the kernel's own no-route answers are rate-limited beyond our reach in a namespace).
-    const Netns& r1 = net.chain.router(0);
-    r1.ip("route add 10.200.50.0/24 via " + net.r2);
-    r1.shell(
+// Runs one case with `trace` (trace_inside or trace_by_helper) from the chain's host, compares the
+// hops and the echoes that reached the target, and returns how long the trace took.
+template <typename Trace>
+std::chrono::milliseconds check_case(const RouterChain& chain, const ChainCase& c, Trace trace) {
+    // Names the case in every failure below, those inside hop_addresses included.
+    SCOPED_TRACE(c.name);
+    // The counter is read again for each case, so the difference counts only that case's echoes.
+    const unsigned long echoes_before = icmp_counter(chain.target(), "InEchos");
+    const auto start = std::chrono::steady_clock::now();
+    const TraceResult result = trace(chain.host(), c.target, c.max_hops);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(hop_addresses(result), c.addresses);
+    EXPECT_EQ(icmp_counter(chain.target(), "InEchos") - echoes_before, c.echoes_at_target);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+}
+
+// Every silent hop of `c` must have waited for its answer: an echo that could not be sent shows
+// "***" too, but at once. The 100 ms per hop leave room for rounding in the wait.
+void expect_full_waits(const ChainCase& c, std::chrono::milliseconds took) {
+    const std::int64_t silences = std::count(c.addresses.begin(), c.addresses.end(), silent);
+    EXPECT_GE(took.count(), silences * (trace_hop_timeout_ms - 100)) << c.name;
+}
+
+// Makes `router` drop the time-exceeded answers it sends out; it still forwards. Deleting the
+// table "quiet" ends this.
+void drop_time_exceeded(const Netns& router) {
+    router.shell(
+        "nft add table ip quiet && "
+        "nft add chain ip quiet out '{ type filter hook output priority 0; }' && "
+        "nft add rule ip quiet out icmp type time-exceeded drop");
+}
+
+// Makes `router` refuse to forward towards `subnet` with host-unreachable answers (the kernel's
+// own no-route answers are rate-limited beyond our reach in a namespace). The route is there so
+// that the packets get as far as the forward hook.
+void refuse_subnet(const Netns& router, const std::string& subnet, const std::string& next_hop) {
+    router.ip("route add " + subnet + " via " + next_hop);
+    router.shell(
         "nft add table ip refuse && "
         "nft add chain ip refuse relay '{ type filter hook forward priority 0; }' && "
-        "nft add rule ip refuse relay ip daddr 10.200.50.0/24 reject with icmp type host-unreachable");
+        "nft add rule ip refuse relay ip daddr " +
+        subnet + " reject with icmp type host-unreachable");
+}
+
+// Tests that run once with a raw ICMP socket and once with a datagram one.
+class SocketKindTest : public testing::TestWithParam<IcmpSocketKind> {
+protected:
+    // Makes handles opened inside `host` be of the parameter's kind. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test never goes on with the other kind.
+    static void use_kind(const Netns& host) {
+        // Linux lets a process open datagram ICMP sockets only when its group lies in
+        // ping_group_range; widening the range to all groups lets create pick the datagram kind.
+        if (GetParam() == IcmpSocketKind::datagram) {
+            host.sysctl("net.ipv4.ping_group_range", "0 2147483647");
+        }
+        // The handle is made inside the host namespace to learn which kind create picks there; the
+        // assertion below makes sure the parameter took effect, so the two runs don't test the
+        // same kind.
+        const auto kind = host.enter([] {
+            auto handle = IcmpEchoHandle::create();
+            EXPECT_TRUE(handle.ok()) << handle.error();
+            return handle ? handle->socket_kind() : IcmpSocketKind::raw;
+        });
+        ASSERT_EQ(kind, GetParam());
+    }
+};
+
+// These names appear in the test names, so a failure shows which socket kind it came from.
+std::string kind_name(const testing::TestParamInfo<IcmpSocketKind>& param_info) {
+    return param_info.param == IcmpSocketKind::raw ? "raw" : "datagram";
+}
+
+class TraceFourHops : public SocketKindTest {};
+class TraceSilence : public SocketKindTest {};
+
+TEST_P(TraceFourHops, StopsAtTheTargetOrTheMaximum) {
+    TAVRUNE_REQUIRE_ROOT();
+    FourHopChain net;
+    ASSERT_NO_FATAL_FAILURE(use_kind(net.chain.host()));
+    // The first router refuses 10.200.50.0/24; it forwards 10.200.60.0/24, which the second one
+    // refuses.
+    refuse_subnet(net.chain.router(0), "10.200.50.0/24", net.r2);
+    net.chain.router(0).ip("route add 10.200.60.0/24 via " + net.r2);
+    refuse_subnet(net.chain.router(1), "10.200.60.0/24", net.r3);
 
     // echoes_at_target is 1 only when the last hop is the target. For example, max 2 stops at r2
     // and nothing reaches the target, while max 4 equals the distance and reaches it once.
@@ -186,53 +252,83 @@
         {"max 0: no hops, no echo", make_target(net.target), 0, {}, 0},
         {"max below the distance", make_target(net.target), 2, {net.r1, net.r2}, 0},
         {"max equal to the distance", make_target(net.target), 4, {net.r1, net.r2, net.r3, net.target}, 1},
+        {"the largest max", make_target(net.target), 255, {net.r1, net.r2, net.r3, net.target}, 1},
         // Time exceeded at ttl 1, host unreachable after that: answers all the same.
         {"unreachable answers count as answered", make_target("10.200.50.1"), 3, {net.r1, net.r1, net.r1}, 0},
+        // Time exceeded at ttl 1 and 2, then host unreachable from the second router.
+        {"the second router refuses", make_target("10.200.60.1"), 4, {net.r1, net.r2, net.r2, net.r2}, 0},
     };
     for (const auto& c : cases) {
-        // The counter is read again before each case, so the difference counts only that case's
-        // echoes.
-        const unsigned long echoes_before = icmp_counter(net.chain.target(), "InEchos");
-        const TraceResult result = trace_inside(net.chain.host(), c.target, c.max_hops);
-        EXPECT_EQ(hop_addresses(result), c.addresses) << c.name;
-        EXPECT_EQ(icmp_counter(net.chain.target(), "InEchos") - echoes_before, c.echoes_at_target) << c.name;
+        check_case(net.chain, c, trace_inside);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SocketKinds, TraceFourHops,
                          testing::Values(IcmpSocketKind::raw, IcmpSocketKind::datagram),
-                         [](const auto& param_info) {
-                             // These names appear in the test names, so a failure shows which
-                             // socket kind it came from.
-                             return param_info.param == IcmpSocketKind::raw ? "raw" : "datagram";
-                         });
-
-// Only the second router drops the time-exceeded answers it sends out. Hop 2 then shows "***"
-// while hops 3 and 4 still answer, so the trace does not stop at a silence.
-TEST(TraceRoute, SilentRouterIsAStarHopAndTheTraceGoesOn) {
+                         kind_name);
+
+// Quiet routers drop the time-exceeded answers they send out. Their hops then show "***" while
+// the hops behind them still answer, so the trace does not stop at a silence.
+TEST_P(TraceSilence, SilentRouterIsAStarHopAndTheTraceGoesOn) {
     TAVRUNE_REQUIRE_ROOT();
     FourHopChain net;
-    net.chain.router(1).shell(
-        "nft add table ip quiet && "
-        "nft add chain ip quiet out '{ type filter hook output priority 0; }' && "
-        "nft add rule ip quiet out icmp type time-exceeded drop");
-    const TraceResult result = trace_inside(net.chain.host(), make_target(net.target), 15);
-    EXPECT_EQ(hop_addresses(result), (std::vector<std::string>{net.r1, silent, net.r3, net.target}));
-}
-
-TEST(TraceRoute, LiteralThatNeverAnswersRunsToTheMaximum) {
+    ASSERT_NO_FATAL_FAILURE(use_kind(net.chain.host()));
+    const struct {
+        std::vector<std::size_t> quiet;  // indexes of the routers that stay silent
+        ChainCase trace;
+    } cases[] = {
+        {{1},
+         {"the second router is quiet",
+          make_target(net.target),
+          15,
+          {net.r1, silent, net.r3, net.target},
+          1}},
+        {{0, 1, 2},
+         {"every router is quiet", make_target(net.target), 15, {silent, silent, silent, net.target}, 1}},
+        {{2}, {"max falls on a quiet router", make_target(net.target), 3, {net.r1, net.r2, silent}, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t index : c.quiet) {
+            drop_time_exceeded(net.chain.router(index));
+        }
+        expect_full_waits(c.trace, check_case(net.chain, c.trace, trace_inside));
+        // The next case starts with every router answering again.
+        for (const std::size_t index : c.quiet) {
+            net.chain.router(index).shell("nft delete table ip quiet");
+        }
+    }
+}
+
+TEST_P(TraceSilence, LiteralThatNeverAnswersRunsToTheMaximum) {
     TAVRUNE_REQUIRE_ROOT();
     // With no routers the target is directly connected, one hop away.
     RouterChain direct(0, "tq");
+    ASSERT_NO_FATAL_FAILURE(use_kind(direct.host()));
     // The target ignores every echo request, so the trace cannot see that it arrived and runs on
     // to max 2.
     direct.target().sysctl("net.ipv4.icmp_echo_ignore_all", "1");
-    const unsigned long echoes_before = icmp_counter(direct.target(), "InEchos");
-    const TraceResult result = trace_inside(direct.host(), make_target(direct.target_address()), 2);
-    EXPECT_EQ(hop_addresses(result), (std::vector<std::string>{silent, silent}));
-    // Both echoes arrived and went unanswered.
-    EXPECT_EQ(icmp_counter(direct.target(), "InEchos") - echoes_before, 2u);
-}
+    // Both echoes arrive and go unanswered.
+    const ChainCase c{
+        "a quiet target next to the host", make_target(direct.target_address()), 2, {silent, silent}, 2};
+    expect_full_waits(c, check_case(direct, c, trace_inside));
+}
+
+// The routers answer as usual and only the target is quiet: ttl 4 and ttl 5 both reach it.
+TEST_P(TraceSilence, QuietTargetBehindRoutersRunsToTheMaximum) {
+    TAVRUNE_REQUIRE_ROOT();
+    FourHopChain net;
+    ASSERT_NO_FATAL_FAILURE(use_kind(net.chain.host()));
+    net.chain.target().sysctl("net.ipv4.icmp_echo_ignore_all", "1");
+    const ChainCase c{"a quiet target behind three routers",
+                      make_target(net.target),
+                      5,
+                      {net.r1, net.r2, net.r3, silent, silent},
+                      2};
+    expect_full_waits(c, check_case(net.chain, c, trace_inside));
+}
+
+INSTANTIATE_TEST_SUITE_P(SocketKinds, TraceSilence,
+                         testing::Values(IcmpSocketKind::raw, IcmpSocketKind::datagram), kind_name);
 
 // These cases go through the helper, because the namespace's hosts and resolv.conf apply only to a
 // process started inside it.
@@ -256,14 +352,13 @@
          15,
          {net.r1, net.r2, net.r3, net.target},
          1},
+        {"a name with max below the distance", make_target("v4.test"), 2, {net.r1, net.r2}, 0},
         {"a name whose first result is IPv6", make_target("dual.test"), 3, {silent, silent, silent}, 0},
         {"a name that does not resolve", make_target("nowhere.test"), 2, {silent, silent}, 0},
     };
+    // No expect_full_waits here: without an IPv4 address there is no echo to wait for.
     for (const auto& c : cases) {
-        const unsigned long echoes_before = icmp_counter(net.chain.target(), "InEchos");
-        const TraceResult result = trace_by_helper(host, c.target, c.max_hops);
-        EXPECT_EQ(hop_addresses(result), c.addresses) << c.name;
-        EXPECT_EQ(icmp_counter(net.chain.target(), "InEchos") - echoes_before, c.echoes_at_target) << c.name;
+        check_case(net.chain, c, trace_by_helper);
     }
 }
 
